Some tests of the settings store can pass without showing what they claim. If a write is lost, the value from an earlier step, or the caller's own default, can still satisfy the check. This affects the shared-key, per-edition and exponent-form tests. The refused-call test only ever reads a key that has nothing stored under it. In the concurrency test nothing makes the three writers overlap, and the forked child reports success even when its writes fail. Please make these tests fail in such cases, because they guard the users' saved settings. The store itself stays as it is.

I start from one question for each test: if the store silently dropped a write, would the test notice? For most round trips it would, because the destination starts with a value that differs from the expected one. In three tests the answer is no, or only by luck. In each of them the expected value is already present from somewhere else.

The clearest case is the test of the exponent forms. It plants "1.23457e+006", "1.23457e+06" and "1234570" one after another under the same key, VAL_BIG, and expects 1234570.0 each time. Suppose the second write is lost. The file still holds "1.23457e+006" from the first round, the read gives 1234570.0, and the check passes for a form that was never in the file. Resetting the local value to 0 does not help, because the stale text is in the file.

The remedy is a key for each form, built from "VAL_" and the text. If the second write is lost now, nothing is stored under VAL_1.23457e+06, so ReadSetting keeps the caller's 0 and the comparison with 1234570.0 fails. I also compare the stored text with the planted one, so a failure tells whether the write or the parsing is at fault. The three keys have different lengths and MapSettingKey keeps the length, so they cannot meet in the file.

The edition test has a similar hole. It writes 1 under the forex edition, switches to stocks, and expects the caller's 2 to survive a read. That also holds if the forex write went nowhere, so the check does not tell separate files from a write that never happened. I check the result of the forex write and then store 3 under the stocks edition. After that I read the same key under all three editions, starting from -1 each time. Futures must stay at -1, forex must give 1 and stocks must give 3. A store that put everything into one file would give 3 for all of them.

The test of keys that share a stored key writes 7 for every pair and then resets the key to 0, so that a leftover 7 cannot help a later pair. That protection rests on a write that nobody checks. It matters for the last two pairs, "a" with "!" and "A" with "a", because the key "a" occurs in both. If the reset after the first of them were lost, the read of "a" in the second would find the old 7, whether or not "A" and "a" meet.

Checking the reset would be enough, but giving each pair its own number is simpler and needs no reset at all. The numbers start at 7 and rise by one, so the pair "a" with "!" gets 10 and the pair "A" with "a" gets 11. A leftover 10 can no longer pass for 11. The write is checked as well, so a failed write is reported as such and not as a wrong claim about the mapping.

The refused-call test says that a refused read leaves the buffer unchanged, but it runs only while no settings file exists. A read that went ahead would find no key, fall back to the caller's value and leave the numbers 1 to 4 as they were. The return value is therefore the only thing that really tests the read. I keep that first round, since it is needed to show that no file appears, and run the same refused calls again with data stored under "X".

For the second round I store an int, two bytes and a pen under "X" as arrays, because codes 5, 9 and 16 in the table are exactly those array types with counts of 0 or below. If a read with count 0 wrongly fetched element 0 of the int array, the first number in the buffer would become 7 instead of 1. Afterwards the texts "7", "8,9," and "efcdab,2,2" must still be there, which shows that the refused writes did not replace or empty them. The loop becomes a local lambda so that both rounds use the same calls and checks.

The concurrency test has the most serious faults. The child calls writeKeys, which ignores what WriteSetting returns, and then always exits with 0. The assertion on its exit status is meant to guarantee that its keys are complete, yet it can only notice a crash. If the write of CHILD_17 fails, the status is still 0. The read-back that follows probably reports the missing key, but it then looks like a key lost in the race and not like a write that was refused. With the new code writeKeys returns whether every write succeeded, and the child exits with 1 in that case.

There is also a path on which the child never reaches _exit. If WriteSetting throws, the exception leaves the test body in the child, and GoogleTest catches it there by default. The child would then destroy the fixture, whose TestEnvironment removes the temporary folder that the parent is still using, and carry on with the test run as a second copy. Catching everything in the child and exiting with 1 closes that path. An empty handler is right here, because the exit code already carries the result to the parent.

The other fault is that nothing makes the writers overlap. The child can start as soon as it is forked and may finish its 40 writes before the parent has created its first thread. The test then passes without any contention between processes. I want a common start, and a std::latch would cover only the threads, since its state is not shared across fork. A pipe works for both: each writer blocks in read on gate[0], and the read returns 0 once no write end is open. The parent closes its write end after both threads exist, so no writer begins before all three have been started.

Two details of the pipe matter. The child must close its own copy of gate[1] first, otherwise that copy keeps the pipe open and the child waits for itself for ever. The pipe must also exist before the fork, so that both processes share it. A thread that reaches read only after the close gets 0 at once, so there is no lost wake-up. This cannot force two particular writes to collide, but it removes the schedule in which one writer is done before the others are created.

I considered loops with more keys or sleeps to make overlap likelier, but they slow the suite down and still guarantee nothing. In the threads I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would only leave the lambda and not the test. The parent's assertion on the exit status keeps its condition and also prints the raw wait status, which helps to tell a signal from exit code 1.

No check becomes weaker: each expectation that exists today remains, at least in an equally strict form. The new ones follow from the store's documented behaviour, namely that a successful write returns true, that each edition has its own file, and that a refused call touches nothing. So the tests should pass with the store as it is, and begin to fail when a write is lost or when the child cannot do its part.

@@ -117,17 +117,17 @@
         {"a", "!"},
         {"A", "a"},  // "m" and "M": one key in the file
     };
+    int written = 7;
     for (const auto& [first, second] : twins) {
-        int written = 7;
         int read = 0;
-        WriteSetting(first, &written, sizeof(written), SettingType::Ints, -1);
-        // The read under the second key finds the 7 written under the first, because both map to
-        // one stored key.
+        EXPECT_TRUE(WriteSetting(first, &written, sizeof(written), SettingType::Ints, -1)) << first;
+        // The read under the second key finds the number written under the first, because both map
+        // to one stored key.
         ReadSetting(second, &read, sizeof(read), SettingType::Ints, -1);
-        EXPECT_EQ(read, 7) << first << " and " << second;
-        written = 0;
-        // Resetting to 0 keeps a 7 left by one pair from making a later pair's read pass.
-        WriteSetting(first, &written, sizeof(written), SettingType::Ints, -1);
+        EXPECT_EQ(read, written) << first << " and " << second;
+        // A number of its own for each pair keeps one left by an earlier pair from making a later
+        // pair's read pass.
+        ++written;
     }
 }
 
@@ -147,13 +147,25 @@
 
     SetEdition(foundation::kEditionForex);
     int forex = 1;
-    WriteSetting("EDITION_VALUE", &forex, sizeof(forex), SettingType::Ints, -1);
+    EXPECT_TRUE(WriteSetting("EDITION_VALUE", &forex, sizeof(forex), SettingType::Ints, -1));
     SetEdition(foundation::kEditionStocks);
     int stocks = 2;
     ReadSetting("EDITION_VALUE", &stocks, sizeof(stocks), SettingType::Ints, -1);
     // The value written under the forex edition is absent from the stocks file, so the caller's 2
     // is kept.
     EXPECT_EQ(stocks, 2);
+
+    // With a value in two of the files, each edition reads its own, and futures still has none.
+    stocks = 3;
+    EXPECT_TRUE(WriteSetting("EDITION_VALUE", &stocks, sizeof(stocks), SettingType::Ints, -1));
+    const std::pair<int, int> expectedValues[] = {
+        {foundation::kEditionFutures, -1}, {foundation::kEditionForex, 1}, {foundation::kEditionStocks, 3}};
+    for (const auto& [edition, expected] : expectedValues) {
+        SetEdition(edition);
+        int value = -1;
+        ReadSetting("EDITION_VALUE", &value, sizeof(value), SettingType::Ints, -1);
+        EXPECT_EQ(value, expected) << edition;
+    }
 }
 
 TEST_F(SettingsStoreTest, SingleValuesAreStoredInTheirSectionsForms) {
@@ -212,10 +224,12 @@
 TEST_F(SettingsStoreTest, ReadingNumbersTakesBothExponentForms) {
     for (const char* text : {"1.23457e+006", "1.23457e+06", "1234570"}) {
         // CIni writes the text directly under the mapped key, so each number form can be planted
-        // as text.
-        CIni(GetSettingsFilePath(), "DOUBLES").WriteString(MapSettingKey("VAL_BIG"), text);
+        // as text. Each form has its own key, so the form before it cannot stand in for a lost one.
+        const std::string key = std::string("VAL_") + text;
+        CIni(GetSettingsFilePath(), "DOUBLES").WriteString(MapSettingKey(key), text);
+        EXPECT_EQ(Stored("DOUBLES", key), text);
         double value = 0;
-        ReadSetting("VAL_BIG", &value, sizeof(value), SettingType::Doubles, -1);
+        ReadSetting(key, &value, sizeof(value), SettingType::Doubles, -1);
         EXPECT_EQ(value, 1234570.0) << text;
     }
 }
@@ -330,15 +344,32 @@
     // Codes 10, 14, 21 and -1 are refused; the rows with counts 0 and -1 are the empty-array
     // cases.
     const Case cases[] = {{10, 1}, {14, 1}, {21, 1}, {-1, 1}, {5, 0}, {9, -1}, {16, 0}};
-    for (const Case& c : cases) {
-        std::array<int, 4> data{1, 2, 3, 4};
-        EXPECT_FALSE(WriteSetting("X", data.data(), 4, static_cast<SettingType>(c.code), c.count)) << c.code;
-        EXPECT_FALSE(ReadSetting("X", data.data(), 4, static_cast<SettingType>(c.code), c.count)) << c.code;
-        // A refused call must leave the buffer unchanged.
-        EXPECT_EQ(data, (std::array<int, 4>{1, 2, 3, 4}));
-    }
+    const auto expectRefused = [&cases] {
+        for (const Case& c : cases) {
+            const auto type = static_cast<SettingType>(c.code);
+            std::array<int, 4> data{1, 2, 3, 4};
+            EXPECT_FALSE(WriteSetting("X", data.data(), 4, type, c.count)) << c.code;
+            EXPECT_FALSE(ReadSetting("X", data.data(), 4, type, c.count)) << c.code;
+            // A refused call must leave the buffer unchanged.
+            EXPECT_EQ(data, (std::array<int, 4>{1, 2, 3, 4})) << c.code;
+        }
+    };
+    expectRefused();
     // No refused call may create the settings file.
     EXPECT_FALSE(fs::exists(GetSettingsFilePath()));
+
+    // Once the key holds arrays of the refused array types, a read that went ahead would change the
+    // buffer and a write that went ahead would change the stored texts.
+    const int number = 7;
+    const std::array<BYTE, 2> bytes{8, 9};
+    const LOGPEN pen{PS_DOT, {2, 0}, 0x00ABCDEF};
+    EXPECT_TRUE(WriteSetting("X", &number, 4, SettingType::IntArrays, 1));
+    EXPECT_TRUE(WriteSetting("X", bytes.data(), 1, SettingType::ByteArrays, 2));
+    EXPECT_TRUE(WriteSetting("X", &pen, 16, SettingType::LogPenArrays, 1));
+    expectRefused();
+    EXPECT_EQ(Stored("INT ARRAYS", "X", "_0"), "7");
+    EXPECT_EQ(Stored("BYTES ARRAYS", "X"), "8,9,");
+    EXPECT_EQ(Stored("LOGPEN ARRAYS", "X", "_0"), "efcdab,2,2");
 }
 
 TEST_F(SettingsStoreTest, ToolStylesGoToSixValuesInOtherSections) {
@@ -578,10 +609,18 @@
 
 TEST_F(SettingsStoreTest, ConcurrentWritersInThreadsAndProcessesLoseNothing) {
     constexpr int kKeys = 40;
-    const auto writeKeys = [](const std::string& prefix) {
+    // A read of the pipe blocks until no write end is open, so no writer begins before all three
+    // have been started.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Answers whether the gate opened and the store took every key.
+    const auto writeKeys = [&gate](const std::string& prefix) {
+        char byte = 0;
+        bool written = ::read(gate[0], &byte, 1) == 0;
         for (int i = 0; i < kKeys; ++i) {
-            WriteSetting(prefix + std::to_string(i), &i, sizeof(i), SettingType::Ints, -1);
+            written = WriteSetting(prefix + std::to_string(i), &i, sizeof(i), SettingType::Ints, -1) && written;
         }
+        return written;
     };
     // After fork both processes write the same file, and each child writes 40 keys of its own
     // prefix.
@@ -589,17 +628,28 @@
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        writeKeys("CHILD_");
-        ::_exit(0);
+        ::close(gate[1]);  // or the child would keep its own gate shut
+        int exitCode = 1;
+        try {
+            exitCode = writeKeys("CHILD_") ? 0 : 1;
+        } catch (...) {
+            // Going on to the fixture's clean-up here would remove the folder the parent still uses.
+        }
+        ::_exit(exitCode);
     }
     {
-        std::jthread first(writeKeys, "FIRST_");
-        std::jthread second(writeKeys, "SECOND_");
-    }
+        const auto expectKeysWritten = [&writeKeys](const std::string& prefix) {
+            EXPECT_TRUE(writeKeys(prefix)) << prefix;
+        };
+        std::jthread first(expectKeysWritten, "FIRST_");
+        std::jthread second(expectKeysWritten, "SECOND_");
+        ::close(gate[1]);  // opens the gate for the child and both threads
+    }
+    ::close(gate[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must have exited normally with status 0, or its keys could be incomplete.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child exits with 0 only when each of its writes succeeded.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     for (const char* prefix : {"CHILD_", "FIRST_", "SECOND_"}) {
         for (int i = 0; i < kKeys; ++i) {
